When StateFile misbehaves, some tests in StateFileTest do more damage than failing. If an expected entry is missing, or a write that should fail succeeds, the test goes into undefined behaviour and can take the whole test program down. If opening fails in the missing-directories test, later tests run under that test's umask. If the first run's append or rewrite fails in the two-run test, the forked second run is never waited for. Each of these should be an ordinary failed check that leaves the process as it was, because a regression is when the report matters most.

These tests work while StateFile is correct. The trouble starts when it is not, which is the situation they exist for. I see three ways in which a broken StateFile does more than fail a check: a dereference with nothing behind it, a process-wide setting that is not restored, and a child process that is not reaped. They share one cause: the test code assumes that the step it is checking has already gone well.

The dereferences of find() come first. StateFile::find returns a pointer, which is null when the reference has no entry. The checks in the append test, and the one on "reg/c:1" after rereading, write *state.find(...) or *reread.find(...) directly inside EXPECT_EQ. If the entry is missing, that dereferences a null pointer, most likely a crash, and the tests that would have followed in the same process report nothing.

The write-failure checks have the same weakness in a less obvious form. append and compact return Status, which is Result<void>, and its error() returns *error_ from a std::optional. When the operation succeeds that optional is empty, so reading .error().text is undefined behaviour. It may crash, or it may compare garbage with the expected text. Both checks also run inside the body given to withFileSizeLimit, so a crash there happens while the reduced limit is in force.

The other Result types behave differently, and that decides how far I go. Their value() and error() use std::get on a std::variant, so a wrong guess throws std::bad_variant_access, which GoogleTest by default reports as a failure of that one test. The message is terse, but the program survives, so I leave those calls as they are. Routing them through a helper that turns success into a text would even be risky where two outcomes are compared with each other, because two unexpected successes would then look equal.

For the entries I want a small helper, latest, that returns std::optional<StateEntry>: a copy of the entry when find gives one, and std::nullopt otherwise. Take the reread test with "reg/c:1" absent. Today the check dereferences nullptr. With the helper it compares std::nullopt with entry("reg/c:1", 'a', 'b'), which is false, so the check fails and the program goes on. With the entry present, the comparison is between the same two StateEntry values as before. An ASSERT_NE against nullptr before each check would also work, but it would double the lines and leave the next author free to forget it.

For the statuses, a helper named errorText returns the error's text, or "no error" when the status is a success. Suppose append wrongly succeeds under the size limit. Today the check reads through an empty optional. Afterwards it compares "no error" with "write " + path_ + ": file too large", and the failure message says plainly what happened. When append fails as it should, the text compared is the same error().text as now, so neither check gets weaker.

The umask is the second kind of damage. MissingDirectoriesAreMade sets 027, calls open().value(), and only then restores the previous mask. If opening fails, value() throws and the restoring call is skipped. With a starting umask of 022, the rest of the process then runs with 027, and files and directories made by later tests can get modes nobody asked for. A failure in one test could therefore show up as a puzzling one in another.

An object whose destructor restores the mask covers both the normal end and the exception, so I add a ScopedUmask class. Moving the restoring call earlier is not an option, because the mask has to be 027 while open() makes the directories. The mask now stays at 027 until the test ends rather than until just after the opening. That is harmless: the rest of the test only reads the file and calls stat, and the expected 0750 depends on the mask at creation.

The two-run test is the third kind. Between fork and waitpid it has ASSERT_TRUE on first.append and on first.compact. If either fails, the test function returns at once: first is destroyed, the lock goes, and the child carries on with nobody waiting for it. The temporary directory is being removed at the same time, and since StateFile::open makes missing directories, the child could even bring part of it back.

Turning those two into EXPECT_TRUE keeps them as failures and lets the test reach waitpid, but on its own it introduces a possible hang. If compact fails, first may still hold the lock, the child would keep waiting for it, and waitpid would wait for the child. So first has to be gone before waitpid. I put it in a block that ends after compact, and I declare second outside the block so that the process id is still available. On the successful path compact has already given the lock up, so the end of the block changes nothing there.

The assertions before the child exists can stay fatal: if the first append or the fork itself fails, there is no process to wait for. The child's own code keeps its behaviour. It closes the inherited descriptors, opens the file itself and leaves through _exit, so the copy of first that it inherited never runs its destructor there.

I add no new test cases, because what changes is only visible when StateFile is broken. With the code as it stands, every check compares the same values as before and should pass. A sensible way to confirm the change is to break StateFile on purpose, for example by making find return nullptr or compact return an error, and to see that each run ends with named failures, no crash and no leftover child.

@@ -45,6 +45,29 @@
   return names;
 }
 
+// The latest entry of `reference`, or nothing: a missing one fails its check, not the program.
+std::optional<StateEntry> latest(const StateFile& state, std::string_view reference) {
+  const StateEntry* found = state.find(reference);
+  return found ? std::optional<StateEntry>(*found) : std::nullopt;
+}
+
+// Why `status` is a failure; a success, which has no error to look at, reads as "no error".
+std::string errorText(const Status& status) {
+  return status ? std::string("no error") : status.error().text;
+}
+
+// The process's umask while the object lives; the previous one is back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class StateFileTest : public ::testing::Test {
  protected:
   // Opens the file, keeping the unreadable lines' messages.
@@ -67,7 +90,7 @@
     ASSERT_TRUE(state.append(entry("reg/a:1", 'a', 'b')));
     ASSERT_TRUE(state.append(entry("reg/b:1", 'a', 'b')));
     ASSERT_TRUE(state.append(entry("reg/a:1", 'c', 'd')));
-    EXPECT_EQ(*state.find("reg/a:1"), entry("reg/a:1", 'c', 'd'));
+    EXPECT_EQ(latest(state, "reg/a:1"), entry("reg/a:1", 'c', 'd'));
   }
   // Appended as they came: a run killed now leaves every entry.
   EXPECT_EQ(readFile(path_), "republish-state 1\n" + line(entry("reg/a:1", 'a', 'b')) +
@@ -76,8 +99,8 @@
   // The latest entry of a reference wins.
   StateFile state = open().value();
   EXPECT_TRUE(unreadable_.empty());
-  EXPECT_EQ(*state.find("reg/a:1"), entry("reg/a:1", 'c', 'd'));
-  EXPECT_EQ(*state.find("reg/b:1"), entry("reg/b:1", 'a', 'b'));
+  EXPECT_EQ(latest(state, "reg/a:1"), entry("reg/a:1", 'c', 'd'));
+  EXPECT_EQ(latest(state, "reg/b:1"), entry("reg/b:1", 'a', 'b'));
 }
 
 TEST_F(StateFileTest, CompactingLeavesTheLatestEntriesTheModeAndNoTemporaryFile) {
@@ -112,7 +135,7 @@
   }  // the run ends, and its lock goes
   StateFile reread = open().value();
   EXPECT_EQ(unreadable_.size(), 2u);
-  EXPECT_EQ(*reread.find("reg/c:1"), entry("reg/c:1", 'a', 'b'));
+  EXPECT_EQ(latest(reread, "reg/c:1"), entry("reg/c:1", 'a', 'b'));
 }
 
 TEST_F(StateFileTest, AFileThatIsNoStateFileIsNeitherReadNorWritten) {
@@ -191,10 +214,9 @@
 }
 
 TEST_F(StateFileTest, MissingDirectoriesAreMade) {
-  mode_t previous = umask(027);
+  ScopedUmask mask(027);
   path_ = dir_.path() + "/cache/deeper/republish.state";
   StateFile state = open().value();
-  umask(previous);
   EXPECT_EQ(readFile(path_), "republish-state 1\n");
   for (const char* made : {"/cache", "/cache/deeper"}) {
     struct stat status;
@@ -241,7 +263,7 @@
     StateFile state = open().value();
     const std::string start = readFile(path_);
     ASSERT_TRUE(withFileSizeLimit(start.size() + 10, [&] {
-      EXPECT_EQ(state.append(entry("reg/a:1", 'a', 'b')).error().text,
+      EXPECT_EQ(errorText(state.append(entry("reg/a:1", 'a', 'b'))),
                 "write " + path_ + ": file too large");
     }));
     ASSERT_TRUE(state.append(entry("reg/b:1", 'a', 'b')));
@@ -259,7 +281,7 @@
   ASSERT_TRUE(state.append(entry("reg/a:1", 'a', 'b')));
   const std::string before = readFile(path_);
   ASSERT_TRUE(withFileSizeLimit(before.size() - 1, [&] {
-    EXPECT_EQ(state.compact().error().text, "write " + path_ + ": file too large");
+    EXPECT_EQ(errorText(state.compact()), "write " + path_ + ": file too large");
   }));
   EXPECT_EQ(readFile(path_), before);
   EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"republish.state"});
@@ -277,22 +299,26 @@
 // rewrite then renames a new file over the path, and the second must use that one: whatever it
 // appends is in the state file even when it is killed before its own rewrite.
 TEST_F(StateFileTest, ASecondOpeningWaitsForTheRewriteAndThenUsesTheNewFile) {
-  StateFile first = open().value();
-  ASSERT_TRUE(first.append(entry("reg/a:1", 'a', 'b')));
-  pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
-    // A run of its own, not a copy of this one: the lock belongs to the open file, which the
-    // descriptors copied by fork share.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    Result<StateFile> opened = StateFile::open(path_, [](const std::string&) {});
-    bool sawFirst = opened && opened.value().find("reg/a:1") != nullptr;
-    bool appended = opened && opened.value().append(entry("reg/b:1", 'c', 'd'));
-    _exit(sawFirst && appended ? 0 : 1);
-  }
-  EXPECT_TRUE(test_support::waitUntilWaitingForLock(second));
-  ASSERT_TRUE(first.append(entry("reg/c:1", 'e', 'f')));
-  ASSERT_TRUE(first.compact());
+  pid_t second = -1;
+  {
+    StateFile first = open().value();
+    ASSERT_TRUE(first.append(entry("reg/a:1", 'a', 'b')));
+    second = fork();
+    ASSERT_GE(second, 0);
+    if (second == 0) {
+      // A run of its own, not a copy of this one: the lock belongs to the open file, which the
+      // descriptors copied by fork share.
+      for (int fd = 3; fd < 1024; ++fd) close(fd);
+      Result<StateFile> opened = StateFile::open(path_, [](const std::string&) {});
+      bool sawFirst = opened && opened.value().find("reg/a:1") != nullptr;
+      bool appended = opened && opened.value().append(entry("reg/b:1", 'c', 'd'));
+      _exit(sawFirst && appended ? 0 : 1);
+    }
+    // No ASSERT from here to the waitpid: a failure must not leave the second run behind.
+    EXPECT_TRUE(test_support::waitUntilWaitingForLock(second));
+    EXPECT_TRUE(first.append(entry("reg/c:1", 'e', 'f')));
+    EXPECT_TRUE(first.compact());
+  }  // the lock goes even when the rewrite failed, so the second run can end
   int status = 0;
   ASSERT_EQ(waitpid(second, &status, 0), second);
   EXPECT_EQ(status, 0);
